The menu action tests should say which window an action reaches when a pop-up is involved. Today they only try "main", the settings window and numbered further windows, and no test makes the focus query fail. Please cover page actions, centre actions, opening actions and "new-window" with a focused pop-up. Page actions, centre actions and "new-window" should also be covered when the focus cannot be read, and page actions when an unfocused pop-up is the only platform window. Acting on the wrong window would lose the user's place. Existing checks must stay.

The rule for choosing a window is stated by the shell: the focused platform window, else "main" when it exists, else none. It adds that a window whose focus cannot be queried counts as unfocused. Labels that begin with "popup-" count as platform windows just like those that begin with "window-". The menu tests exercise this rule with "window-2" and "main", but the pop-up prefix and the failing query have no case here.

That gap matters because the two prefixes are probably handled by a condition that someone could narrow by mistake. If "popup-" dropped out of it, a focused pop-up would be passed over, and a reload or a print would go to "main" instead. The existing page action checks would still pass, because they only focus a numbered window.

The menu has two families of actions, and a pop-up separates them well. Page actions and "new-window" follow the active window, so a focused pop-up must receive them or supply the page. Centre actions and the opening actions belong to "main", so the same focused pop-up must be left alone. I want both halves pinned, because a change that made every action follow the focus would look reasonable and would be wrong.

Setting the focus needs some care. `open_further_window` sets the focus of the window it builds and does not touch the others. Whether `set_focused` with true also clears the other windows is something I would have to check in the double, and I prefer not to depend on it. With both "window-2" and "popup-1" marked as focused, the expected target would depend on the order of the windows. So I add `focus_only` to the fixture: it goes through `windows()` and sets each one to whether its label is the requested one. The result is the same whichever way the double behaves.

In the page action test I first build "popup-1" without the focus, before "main" is open. The rule gives no window in that state, so every id must have no effect. This differs from the check just above it, where no platform window exists at all: an implementation that fell back to any open platform window would pass the old check and fail the new one. The pop-up stays open and unfocused afterwards, so the following check with "main" open also becomes a little stricter.

After the "window-2" check I move the focus to "popup-1" and expect each action there, once and with nothing else. Then I make `IsWindowFocused` fail while the pop-up still holds the focus, and the expected target becomes "main". The `effects` helper leaves queries out, so the failed query itself does not disturb the comparison.

The lines that follow in that test make evaluation and printing fail and still expect "window-2". I must therefore restore the state before them. `fail` clears a failure when it gets an empty message, so I pass `std::string()` and then call `focus_only("window-2")`. I could have put the pop-up cases in a separate test, but that would need a second copy of the table of ids and operations, and two copies can drift apart.

For the centre actions I loop over a readable and an unreadable focus, and expect the same three operations in both: "show_window main", "focus_window main" and the evaluation in "main". Since the action focuses "main", the pop-up probably loses the focus after the first id. I therefore call `focus_only` before each id, otherwise only the first one would really start from a focused pop-up. The failure of the query is cleared at the end, so the checks on refused show, focus and evaluation calls start without it.

The opening actions get a test of their own, with "main" open and the pop-up focused. Take "outbox" as an example. The new test puts "main" on the page "elsewhere/" of the server, focuses "popup-1" and chooses the item. The first operation must be "navigate_webview main" with the server's address followed by "mobile/outbox/", `page(kMainLabel)` must be that address, and the pop-up must still show the page it was built with. I assert that the list is not empty before I read its front, so a failure is reported cleanly.

"new-window" also gets its own test, because the present one ends by checking that "window-2" does not exist, and a second successful opening there would break that check. In the new test "main" shows "agenda/" and the pop-up shows "kavo/", both with the same query. With the pop-up focused, "window-1" must show the "kavo/" page. With the focus unreadable, "window-2" must show the "agenda/" page. The present test has only the "main" page as a source before its failure case, so it cannot tell a pop-up's page from the main one.

The numbers "window-1" and "window-2" follow from the state's window counter, which starts at 0 and is advanced for each further window. The pop-up that the test builds directly does not take a number from it. I build the addresses from `kServer`, so the pop-up stays on the server's own origin and no origin rule comes into play.

Nothing in the program has to change: these cases state what the shell's and the menu's declarations already promise. I leave zoom out, because its declared behaviour says nothing about the focused window, and an expectation there would be a guess. What the tests must pin down is the pair of outcomes for one same focus: page actions and "new-window" go with the pop-up, while centre and opening actions stay with "main".

@@ -32,6 +32,10 @@
         ASSERT_TRUE(app_->build_window(
             shell::testing::external_window(label, platform::PageAddress::external("https://zano.example/x/"))));
         app_->set_focused(label, focused);
+    }
+    // Moves the focus to `label`: no other window has it afterwards.
+    void focus_only(const std::string& label) {
+        for (const auto& other : windows()) app_->set_focused(other, other == label);
     }
     // The operations `id` made, as "op label detail" lines, queries left out.
     std::vector<std::string> effects(const std::string& id) {
@@ -111,6 +115,10 @@
     // No platform window: nothing, and the settings window is not raised.
     for (const auto& c : cases) EXPECT_TRUE(effects(c.id).empty()) << c.id;
 
+    // Only a pop-up without the focus: nothing either, it does not stand in for "main".
+    open_further_window("popup-1", false);
+    for (const auto& c : cases) EXPECT_TRUE(effects(c.id).empty()) << c.id << ", unfocused pop-up";
+
     // The settings window focused, "main" open: "main".
     open_main();
     for (const auto& c : cases) EXPECT_EQ(effects(c.id), std::vector<std::string>{on(c.op, "main")}) << c.id;
@@ -118,6 +126,16 @@
     // A further window with the focus: that one.
     open_further_window("window-2", true);
     for (const auto& c : cases) EXPECT_EQ(effects(c.id), std::vector<std::string>{on(c.op, "window-2")}) << c.id;
+
+    // A pop-up with the focus: that one, like any further window.
+    focus_only("popup-1");
+    for (const auto& c : cases) EXPECT_EQ(effects(c.id), std::vector<std::string>{on(c.op, "popup-1")}) << c.id;
+
+    // A focus that cannot be read counts as none: "main".
+    app_->fail(Operation::IsWindowFocused);
+    for (const auto& c : cases) EXPECT_EQ(effects(c.id), std::vector<std::string>{on(c.op, "main")}) << c.id;
+    app_->fail(Operation::IsWindowFocused, std::string());  // an empty message clears it
+    focus_only("window-2");
 
     // A failed evaluation or print is ignored: nothing else happens.
     app_->fail(Operation::EvalInWebview);
@@ -141,6 +159,19 @@
                                                          "eval_in_webview main " + std::string(script)}))
             << id;
     }
+
+    // A pop-up with the focus, then a focus that cannot be read: "main" all the same.
+    open_further_window("popup-1", true);
+    for (const bool readable : {true, false}) {
+        app_->fail(Operation::IsWindowFocused, readable ? std::string() : std::string("fake failure"));
+        for (const auto& [id, script] : cases) {
+            focus_only("popup-1");
+            EXPECT_EQ(effects(id), (std::vector<std::string>{"show_window main", "focus_window main",
+                                                             "eval_in_webview main " + std::string(script)}))
+                << id << ", focus readable: " << readable;
+        }
+    }
+    app_->fail(Operation::IsWindowFocused, std::string());
 
     // Show and focus failures do not matter; a refused evaluation raises the settings.
     app_->fail(Operation::ShowWindow);
@@ -170,6 +201,24 @@
     EXPECT_EQ(effects("server"), raised(kServerForm));
 }
 
+TEST_F(MenuActionsTest, OpeningActionsMoveMainAndLeaveTheFocusedPopUpAlone) {
+    open_main();
+    open_further_window("popup-1", true);
+    const std::string popup_page = page("popup-1");
+    const std::pair<const char*, const char*> cases[] = {
+        {"home", ""}, {"go-team", "kavo/"}, {"offline", "mobile/offline/"}, {"outbox", "mobile/outbox/"}};
+    for (const auto& [id, path] : cases) {
+        const std::string address = kServer + std::string(path);
+        app_->set_page_url(kMainLabel, kServer + std::string("elsewhere/"));
+        focus_only("popup-1");
+        const auto done = effects(id);
+        ASSERT_FALSE(done.empty()) << id;
+        EXPECT_EQ(done.front(), "navigate_webview main " + address) << id;
+        EXPECT_EQ(page(kMainLabel), address) << id;
+        EXPECT_EQ(page("popup-1"), popup_page) << id;
+    }
+}
+
 TEST_F(MenuActionsTest, NewWindowCopiesTheActivePage) {
     open_main();
     app_->set_page_url(kMainLabel, "https://zano.example/agenda/?zano_desktop=1");
@@ -182,6 +231,27 @@
     app_->fail(Operation::WebviewUrl);
     EXPECT_EQ(effects("new-window"), raised(kRefresh));
     EXPECT_FALSE(app_->find_window("window-2"));
+}
+
+TEST_F(MenuActionsTest, NewWindowCopiesTheFocusedPopUpElseMain) {
+    const std::string main_page = kServer + std::string("agenda/?zano_desktop=1");
+    const std::string popup_page = kServer + std::string("kavo/?zano_desktop=1");
+    open_main();
+    open_further_window("popup-1", true);
+    app_->set_page_url(kMainLabel, main_page);
+    app_->set_page_url("popup-1", popup_page);
+
+    focus_only("popup-1");
+    on_menu_event(*app_, "new-window");
+    ASSERT_TRUE(app_->find_window("window-1"));
+    EXPECT_EQ(page("window-1"), popup_page);
+
+    // The pop-up still has the focus, but it cannot be read: the page of "main".
+    focus_only("popup-1");
+    app_->fail(Operation::IsWindowFocused);
+    on_menu_event(*app_, "new-window");
+    ASSERT_TRUE(app_->find_window("window-2"));
+    EXPECT_EQ(page("window-2"), main_page);
 }
 
 TEST_F(MenuActionsTest, ZoomItemsStepByATenthOrReset) {
